The mesh shape tests build their bodies only with the default divisions; even the sphere row spells out its own default. If a builder ignored the divisions it is given, or mixed up two of them, the tests would still pass. Please cover non-default divisions for the box, wedge, cone, stump, cylinder, torus and sphere, checking face count, closedness and volume as for the existing rows. The default torus should also be held to its exact volume instead of merely a positive one. Finer divisions of a cylinder, torus and sphere should be shown to approach the smooth body from below.

The table of bodies is sound for the meshes it holds, but it exercises a single setting of the divisions. The stump, cylinder, pyramid and torus rows pass no divisions at all, and the sphere row passes `{12, 6, 3}`, which is also the default that `sphereMesh` declares. `MeshDivisions` is a parameter of each builder, so a caller may choose other values, and nothing in these rows shows that the choice has any effect.

The defaults also hide confusion between the fields. For most bodies `along` and `across` are both 3, so a cylinder that swaps them has the same 72 faces: 8 times 3 on the side and 8 times 3 on each of two bases. With `{6, 2, 4}` the correct count is 6 times 2 plus twice 6 times 4, which is 60, whereas a swap gives 6 times 4 plus twice 6 times 2, which is 48. I therefore pick unequal values for the stump and the cylinder. A cone with one base cannot reveal such a swap, because its count is symmetric in the two fields, but `{5, 4, 2}` still pins the total at 30 and tests an odd number of corners.

Volumes matter as much as counts. `area` already takes the number of corners, so the expected value can follow `around` directly. The downward cylinder with 8 corners has `area(8) * 9 * 5`, about 127.28; with 6 corners it must have `area(6) * 9 * 5`, about 116.91. A builder that keeps 8 corners whatever it is asked fails on the volume as well as on the faces. The box and the wedge behave differently: halving their sides changes the face counts to 24 and 20, but the volumes stay at 24 and 12.

The torus row can be stricter than it is. Its expected volume is 0.0, although an exact value exists. A regular tube polygon carried round a regular ring polygon encloses 2 R r^2 times the two unit polygon areas, because the tube polygon's centroid lies on the ring and each face is a flat trapezoid. For radii 5 and 2 with 8 corners both ways, this is 40 times `area(8)` squared, which is 320. With 6 and 5 corners it is about 247.09. The product is symmetric, so the expectation does not depend on which field divides the ring and which divides the tube.

I leave the sphere without an exact figure. A formula would need the heights of its rings, and spelling those out would repeat the builder's layout in the test. The new sphere row therefore asks for 40 faces and a positive volume, and a separate test sets bounds on the size.

That second test compares a coarse and a fine mesh with the smooth body. The vertices lie on the round surface, so the mesh should stay smaller than the body, and doubling the divisions should bring it closer. The cylinder goes from about 127.28 to 137.77, below 141.37; the torus goes from 320 to about 374.90, below 394.78. I use strict comparisons, since these gaps are far larger than rounding, and a builder that ignores its divisions makes both volumes equal and fails.

I add the new bodies to the existing table instead of giving them a test of their own, because they need the same checks as the default ones and a second loop would only repeat them. The convergence cases do get their own test, as they compare two meshes and have no face count to state. I leave the pyramid out of the new rows: the meaning of the divisions along each of its sides is not stated clearly enough for me to fix a count.

The opening comment says that round bodies use regular octagons, which no longer describes the file once pentagons and hexagons appear, so it has to speak of polygons whose corners follow the divisions. The comment in `area` should also explain the torus formula, because the factor `2 * 5 * 4` is hard to recognise without it. Only the tests change, so callers of the builders notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that each generated mesh is closed and consistently oriented, has the expected number of
- * faces and encloses the expected volume. Round bodies use regular octagons, so their volumes are
- * computed from the octagon's area.
+ * faces and encloses the expected volume, with the default divisions and with others. Round bodies
+ * use regular polygons with as many corners as the divisions say, so the volumes of cones and tori
+ * are computed from the polygons' areas. Finer divisions must come closer to the smooth body.
  */
 #include "host/geom/mesh_shapes.h"
 
@@ -40,6 +41,8 @@
 {
     // n/2 sin(2 pi/n) is the area of an n-gon on the unit circle: for 8, about 2.828. Times 9 it
     // is the base of radius 3. The stump uses h/3 (A1 + sqrt(A1 A2) + A2) with radii 3 and 1.
+    // A torus carries its tube's polygon round the ring's polygon. With A and B as their areas on
+    // the unit circle it encloses 2 R r^2 A B, which tends to the smooth 2 pi^2 R r^2.
     return 0.5 * corners * std::sin(2.0 * M_PI / corners);
 }
 
@@ -62,8 +65,18 @@
         {"stump", host::coneMesh(3, 1, 6), area(8) * (9 + 3 + 1) * 6 / 3, 72},
         {"cylinder downwards", host::coneMesh(3, 3, -5), area(8) * 9 * 5, 72},
         {"pyramid", host::pyramidMesh(4, std::sqrt(2.0), 0, 3, 0.0), 4.0, 72},
-        {"torus", host::torusMesh(5, 2), 0.0, 64, 0},
+        {"torus", host::torusMesh(5, 2), 2 * 5 * 4 * area(8) * area(8), 64, 0},
         {"sphere", host::sphereMesh(1, {12, 6, 3}), 0.0, 72},
+        // Divisions other than the defaults. A cone has around * along faces on its side and
+        // around * across on each base; the unequal numbers tell the two apart. The sphere's 0
+        // asks only for a positive volume; the next test bounds its size.
+        {"box in halves", host::boxMesh(2, 3, 4, {8, 2, 3}), 24.0, 24},
+        {"wedge in halves", host::wedgeMesh(2, 3, 4, {8, 2, 3}), 12.0, 20},
+        {"pentagonal cone", host::coneMesh(3, 0, 5, {5, 4, 2}), area(5) * 9 * 5 / 3, 30},
+        {"hexagonal stump", host::coneMesh(3, 1, 6, {6, 2, 4}), area(6) * (9 + 3 + 1) * 6 / 3, 60},
+        {"hexagonal cylinder", host::coneMesh(3, 3, -5, {6, 2, 4}), area(6) * 9 * 5, 60},
+        {"uneven torus", host::torusMesh(5, 2, {6, 5, 3}), 2 * 5 * 4 * area(6) * area(5), 30, 0},
+        {"coarse sphere", host::sphereMesh(1, {10, 4, 3}), 0.0, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,3 +95,25 @@
     for (const AcGePoint3d& vertex : host::torusMesh(5, 2).vertices)
         EXPECT_NEAR(std::hypot(std::hypot(vertex.x, vertex.y) - 5.0, vertex.z), 2.0, 1e-12);
 }
+
+// The vertices lie on the round surface, so a mesh stays smaller than its body and grows towards it.
+TEST(MeshShapes, ApproachTheSmoothBodyWithFinerDivisions)
+{
+    struct Row {
+        const char* name;
+        MeshShape coarse;
+        MeshShape fine;
+        double smooth;
+    };
+    const Row rows[] = {
+        {"cylinder", host::coneMesh(3, 3, 5), host::coneMesh(3, 3, 5, {16, 3, 3}), M_PI * 9 * 5},
+        {"torus", host::torusMesh(5, 2), host::torusMesh(5, 2, {16, 16, 3}),
+         2 * M_PI * M_PI * 5 * 4},
+        {"sphere", host::sphereMesh(1), host::sphereMesh(1, {24, 12, 3}), 4.0 / 3.0 * M_PI},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(row.coarse.volume(), row.fine.volume());
+        EXPECT_LT(row.fine.volume(), row.smooth);
+    }
+}
